When a tcp:// or mbtcp:// port text is malformed, the reason only repeats the expected form, such as "write tcp://HOST:PORT". A forgotten port, an IPv6 address without brackets, a missing "]", a stray "/" in the host and a port with letters in it are all answered alike, so the user has to find the mistake alone. The reason should keep its present wording and also state which part of the text is wrong. The same texts must be accepted and refused as today, and the message about the range 1 to 65535 stays as it is.

LinkCoreParsePort builds one string, form, as soon as it has cut off the scheme, and four separate checks then return Bad(why, form). These are the bracket check, the colon check, the host check and the digit check on the port text. Each check knows what it has found, but that knowledge is lost because all four hand back the same sentence. Only the range test after strtol says something specific, namely that the TCP port must be 1 to 65535.

The missing detail matters because the reason is what a person gets to read. The CLI parses with a place for the reason in both the ports listing and the session start, and CCOM asks for it when it opens a port. These texts come from environment variables or ports.ini, so the user probably typed them by hand, and a small slip such as a trailing slash is easy to overlook when the answer merely restates HOST:PORT.

Take "mbtcp://::1:502". The last colon is not the first one, so today the reason is "mbtcp://::1:502" in quotes followed by: is no network port: write mbtcp://HOST:PORT. To the user the text already looks like that form, with ::1 as the host and 502 as the port. With the new lines the same sentence ends in (more than one ':'; an IPv6 address goes in brackets), which tells the user what to change. For "tcp://drive:502/" the port text is "502/". Today that gives only the form sentence, and afterwards the sentence ends in (the port must be digits only).

I keep the present sentence and append the fault in parentheses instead of writing a new message for each case. The expected form is still useful next to the fault, and anything that looks for the existing wording inside the reason still finds it. A comparison against the complete old string would fail, so it has to be checked whether a test does that. The sentence moves into a small helper, BadForm, beside Bad, which takes the kind and the fault. Appending to form at each return would also work, but then the parentheses would be repeated at every call, and form would still be built for valid ports that never need it.

Some conditions have to be split so that each fault gets its own text. In the bracket branch, a missing ']' is tested before the test that ':' follows it. That order is also necessary, because close + 1 means nothing when close is npos. Without brackets, no colon at all and several colons are different mistakes, so they become two tests. The same applies to an empty host as against a host with a slash, space or tab, and to a port text that is empty, contains something other than digits, or is too long.

The split must not change which texts are refused. Each old condition is a chain of alternatives joined by ||, and every alternative survives as part of a test that returns LINK_PORT_BAD, so the union is the same. When a text has several faults, the first test that applies decides the wording: "tcp://:abc" is told that the host is missing, not that the port is wrong. A bare "tcp://" contains no colon after the scheme and is told that the :PORT part is missing, which is true even though the host is absent too.

The limit of five digits needs some care. "99999" passes it and still gets the range message, while "100000" has six digits and is stopped earlier. I could give "100000" the range message as well, but "000502" is refused by the same limit although its value lies within the range, so that message would be wrong for it. Saying that the port has more than five digits is correct for both.

A test should pin down one text per fault and check both the LINK_PORT_BAD result and the added detail: "tcp://[::1:502", "tcp://[::1]502", "tcp://drive", "tcp://::1:502", "tcp://:502", "tcp://a/b:502", "tcp://drive:", "tcp://drive:5x" and "tcp://drive:100000". It should also confirm that "tcp://drive:99999" keeps the range message unchanged, that "mbtcp://[::1]:502" is still accepted, and that a malformed text parsed with a null why still returns LINK_PORT_BAD.

@@ -37,6 +37,14 @@
     return LINK_PORT_BAD;
 }
 
+// For a text with a known scheme but a malformed rest: the form it should have and, in
+// parentheses, the fault that was found first.
+int BadForm(std::string* why, const std::string& text, int kind, const char* fault)
+{
+    return Bad(why, "\"" + text + "\" is no network port: write " +
+                        std::string(kind == LINK_PORT_TCP ? "tcp" : "mbtcp") + "://HOST:PORT (" + fault + ")");
+}
+
 }  // namespace
 
 // A text with "://" anywhere but no known scheme is refused rather than taken for a device path. A
@@ -61,18 +69,18 @@
         return LINK_PORT_SERIAL;
 
     const std::string rest = text.substr(skip);
-    const std::string form = "\"" + text + "\" is no network port: write " +
-                             std::string(kind == LINK_PORT_TCP ? "tcp" : "mbtcp") + "://HOST:PORT";
     std::string host, portText;
     if (!rest.empty() && rest[0] == '[')
     {
         // [IPv6]:PORT
         const size_t close = rest.find(']');
+        if (close == std::string::npos)
+            return BadForm(why, text, kind, "the closing ']' is missing");
         // The ':' must follow ']' directly. For "[::1]:502", close is 4, the host is "::1" and the
         // port text is "502". "[::1]:" passes this check, and its empty port text is refused
         // below.
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return Bad(why, form);
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return BadForm(why, text, kind, ":PORT must follow the ']' directly");
         host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
     }
@@ -81,17 +89,25 @@
         // Without brackets exactly one colon is allowed: rfind and find must land on the same one.
         // A bare IPv6 address such as "::1:502" has several colons and is refused.
         const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || rest.find(':') != colon)
-            return Bad(why, form);
+        if (colon == std::string::npos)
+            return BadForm(why, text, kind, "the :PORT part is missing");
+        if (rest.find(':') != colon)
+            return BadForm(why, text, kind, "more than one ':'; an IPv6 address goes in brackets");
         host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of("/ \t") != std::string::npos)
-        return Bad(why, form);
+    if (host.empty())
+        return BadForm(why, text, kind, "the host is missing");
+    if (host.find_first_of("/ \t") != std::string::npos)
+        return BadForm(why, text, kind, "the host contains a '/', a space or a tab");
+    if (portText.empty())
+        return BadForm(why, text, kind, "the port is missing");
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return BadForm(why, text, kind, "the port must be digits only");
     // At most five digits keeps strtol within range. "0" and "99999" pass this check and are
     // stopped by the range test that follows.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-        return Bad(why, form);
+    if (portText.size() > 5)
+        return BadForm(why, text, kind, "the port has more than five digits");
     const long port = std::strtol(portText.c_str(), nullptr, 10);
     if (port < 1 || port > 65535)
         return Bad(why, "\"" + text + "\": the TCP port must be 1 to 65535");
